The gradient tests compare each gradient only with a central difference that the same compiled program prints. If the function under test is lowered or compiled wrongly, its gradient and its difference are wrong together and the test still passes. Wherever plain mathematics settles the derivative of a case, the gradient should also be checked against the exact value, worked out independently of the compiled program. The hand-built HIR functions should also cover a branch inside a loop and a loop inside a loop, because a wrong turn count or a wrong branch choice is easily missed there. The existing comparisons must stay.

The check in `check` reads two numbers per point, `gradient` and `difference`, and requires them to agree within `1e-4 * (1.0 + std::fabs(difference))`. Both numbers are printed by the same generated program. The comparison therefore shows that the gradient function belongs to the function that was compiled. It does not show that the compiled function is the one the case describes.

That matters because the gradient is made from the function after lowering. If a lowering mistake drops a term, swaps two arguments or runs a loop once too rarely, the pass differentiates the damaged function and the central difference measures the same damaged function. The two agree, and nothing in the file objects.

The `power` cases show this with numbers. Their source is `Return Pow(x, y);`, seeded on `y`, with the points (0.0, 2.5), (0.0, 0.5) and (2.0, 1.5). Suppose the call reached the pass with its arguments swapped, so that the program computes y to the power x. At the first two points that function is constantly 1, so both numbers are 0, which is also the right answer. At the third point its derivative by y is x times y to the power x - 1, which is 3, and both columns print 3.

With the present lines all three of those points pass. With an exact derivative, the first two still pass, since the reference is 0 when the base is 0. The third expects the square root of 8 times the natural logarithm of 2, about 1.96052. A gradient of 3 is far outside a margin of about 3e-5, so the swap is reported.

The reference has to come from outside the generated program. Printing a third column from the Zelk side would bring back the same dependence, because the reference would be compiled by the code being tested. Evaluating the formula in the test with `std::sin`, `std::pow` and similar functions avoids that. I also prefer formulas to literal numbers: a formula can be checked by reading it next to the source text, and a new point needs no new constant.

So `Case` gets an optional `exact`, a function of the argument values at a point that gives the derivative along `direction`. Being a `std::function`, it can be empty, and an empty one means the case is checked by the central difference alone. The points are stored as source texts, with negative numbers in parentheses such as `(-1.5)`. A small helper therefore skips an opening parenthesis and lets `std::strtod` stop at the closing one.

For the cases with a single `x`, I keep the formulas in a table of their own, keyed by label, instead of widening every row of the existing table. A keyed table has one weakness: a misspelt label would silently check nothing. To rule that out, each formula is taken out of the table when its case claims it, and whatever is left over is reported as a failure.

Not every function belongs in that table. `Atan2` depends on its argument order, and `Lerp` depends on whether its weight is limited to the range from 0 to 1; the language's library settles both. `counted_loop` depends on whether the last turn runs with `i` equal to `n`, which is for the lowering to decide. I would be guessing at these conventions, so those cases keep the central difference as their only reference, and the comments say why. The cases marked `nan` need no formula, because `check` has already moved on before it reaches the comparison.

Cases with flat results deserve care, because their exact derivative is not that of the expression they return. `integer_result`, `converted_result` and `truth_result` have their declared result changed to Int or Bool, so they are flat between steps and the reference is 0. `pow_flat_exponent` has an exponent that depends on `x` without moving, so its reference is `2.0 * x`, which also holds at 0.

For `two`, one formula serves all four variants if it uses the direction. The partial derivative by `x` is `2xy + sin(y)`, and the one by `y` is `x² + x cos(y) + 1/3`. At (0.5, 1.5) these are about 2.49750 and 0.618702. With the direction {1.0, 2.0, 0.0} the reference is therefore about 3.73490, and with {3.0, 0.0, 0.0} it is three times the first partial. The lambda has to copy `direction` before that vector is moved into the case, so it is assigned first.

The margin for the exact comparison can be narrower than the existing one. The program prints six significant digits, so rounding moves a printed gradient by at most about 5e-6 of its size. The reference is a full double with no step error. A margin of `1e-5 * (1.0 + std::fabs(exact))` leaves room for the rounding and is ten times tighter than the margin for the difference, which I leave as it is.

An exact reference is worth most where control flow decides the value, so I add two HIR functions. `branch_in_loop` starts with `s` equal to `x` and takes three turns, multiplying `s` by `x` when it is above 1 and adding `x` otherwise. At 0.7, `s` goes 1.4, 0.98, 1.68, which is `2x² + x` with the derivative 3.8. At 1.5 every turn multiplies, which gives `x⁴` and the derivative 13.5. Neither point puts `s` close enough to 1 at a test for the step `h` to carry it across, so the central difference never straddles a branch.

`nested_loops` runs two outer turns of three inner turns, each setting `s` to `s x + 1`, and resets `j` at the start of each outer turn. Six turns from 0 give the sum of the powers of `x` from 0 to 5. The derivative at 0.5 is 3.5625. If one turn were lost, the sum would end at the fourth power and its derivative would be 3.25; the central difference would agree with that, while the exact check would not. Both functions use floating-point counters with `<`, so their turn counts do not depend on how a counted loop treats its upper bound.

Both existing table tests go through `check`, so the exact comparison applies to the gradients as the pass gives them and again after the optimiser has run on them. The messages say when the exact derivative was the side that disagreed. That tells a reader whether to suspect the pass, if the difference disagrees too, or the compilation of the function itself, if only the exact value does. The comment at the top of the file should say this as well, because it currently describes the central difference as the only reference.

@@ -3,13 +3,18 @@
 // stand-in is replaced by the pass's result, the program is compiled by the C
 // backend and gcc, and what the gradient function returns at several points
 // is compared with the central finite difference of the given function there.
+// That difference comes out of the same program, so a function compiled
+// wrongly still agrees with its own gradient; most cases therefore also carry
+// the exact derivative, worked out by hand and evaluated by the test itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,9 @@
 namespace fs = std::filesystem;
 using mir::ir::MirFunction;
 using mir::ir::MirModule;
+
+// A derivative as a function of the arguments, one number per parameter.
+using Exact = std::function<double(const std::vector<double>&)>;
 
 struct Case {
   std::string label;
@@ -47,6 +55,10 @@
   // When set, the function under test is lowered from this HIR in place of
   // the stand-in that `source` declares.
   std::shared_ptr<const hir::ir::HirFunction> hir;
+  // The exact derivative along `direction`; empty when there is none, or
+  // when a convention of the language and not plain mathematics settles what
+  // the function computes.
+  Exact exact;
 };
 
 // HIR by hand, for what the language's text cannot say.
@@ -114,9 +126,47 @@
   return hir_function("branch_into_variable", {{"x", HirType::Float{}}}, std::move(body));
 }
 
-// A case whose function comes from `f`, with the given parameter texts.
+// s := x; k := 0; while k < 3 { if s > 1 { s := s x } else { s := s + x }; k := k + 1 }; s
+hir::ir::HirFunction branch_in_loop() {
+  std::vector<HirNode> then_body;
+  then_body.push_back(set("s", op(HirBinOp::Mul, name("s"), name("x"))));
+  std::vector<HirNode> else_body;
+  else_body.push_back(set("s", op(HirBinOp::Add, name("s"), name("x"))));
+  std::vector<HirNode> loop;
+  HirNode large = op(HirBinOp::Gt, name("s"), number(1.0));
+  loop.push_back(HirNode::If{box(std::move(large)), std::move(then_body), std::move(else_body)});
+  loop.push_back(set("k", op(HirBinOp::Add, name("k"), number(1.0))));
+  std::vector<HirNode> body;
+  body.push_back(declare("s", HirType::Float{}, name("x")));
+  body.push_back(declare("k", HirType::Float{}, number(0.0)));
+  body.push_back(HirNode::While{box(op(HirBinOp::Lt, name("k"), number(3.0))), std::move(loop)});
+  body.push_back(give_back(name("s")));
+  return hir_function("branch_in_loop", {{"x", HirType::Float{}}}, std::move(body));
+}
+
+// s := 0; i := 0; j := 0;
+// while i < 2 { j := 0; while j < 3 { s := s x + 1; j := j + 1 }; i := i + 1 }; s
+hir::ir::HirFunction nested_loops() {
+  std::vector<HirNode> inner;
+  inner.push_back(set("s", op(HirBinOp::Add, op(HirBinOp::Mul, name("s"), name("x")), number(1.0))));
+  inner.push_back(set("j", op(HirBinOp::Add, name("j"), number(1.0))));
+  std::vector<HirNode> outer;
+  outer.push_back(set("j", number(0.0)));
+  outer.push_back(HirNode::While{box(op(HirBinOp::Lt, name("j"), number(3.0))), std::move(inner)});
+  outer.push_back(set("i", op(HirBinOp::Add, name("i"), number(1.0))));
+  std::vector<HirNode> body;
+  body.push_back(declare("s", HirType::Float{}, number(0.0)));
+  body.push_back(declare("i", HirType::Float{}, number(0.0)));
+  body.push_back(declare("j", HirType::Float{}, number(0.0)));
+  body.push_back(HirNode::While{box(op(HirBinOp::Lt, name("i"), number(2.0))), std::move(outer)});
+  body.push_back(give_back(name("s")));
+  return hir_function("nested_loops", {{"x", HirType::Float{}}}, std::move(body));
+}
+
+// A case whose function comes from `f`, with the given parameter texts and
+// exact derivative (null for none).
 Case from_hir(hir::ir::HirFunction f, std::vector<std::string> params, std::vector<std::vector<std::string>> points,
-              std::vector<double> direction) {
+              std::vector<double> direction, Exact exact) {
   Case c;
   c.label = f.name.str();
   c.function = c.label;
@@ -125,7 +175,57 @@
   c.points = std::move(points);
   c.direction = std::move(direction);
   c.hir = std::make_shared<const hir::ir::HirFunction>(std::move(f));
+  c.exact = std::move(exact);
   return c;
+}
+
+// The exact derivatives of the cases with the one parameter x, by label, each
+// valid at the points of its case. Left out are the cases without a
+// derivative and those that rest on a convention of the library: the argument
+// order of Atan2, and Lerp with a weight outside 0 to 1.
+std::map<std::string, double (*)(double)> one_parameter_derivatives() {
+  return {
+      {"polynomial", [](double x) { return (9.0 * x * x) - (4.0 * x) + 1.0; }},
+      {"quotient", [](double x) { return ((x * x) - (6.0 * x) - 1.0) / ((x - 3.0) * (x - 3.0)); }},
+      {"negation", [](double x) { return 2.0 - (2.0 * x); }},
+      {"remainder", [](double x) { return 3.0 - std::trunc(7.0 / x); }},
+      {"branch", [](double x) { return x > 1.0 ? 2.0 * x : -1.0; }},
+      {"abs", [](double x) { return x * x > 2.0 ? 2.0 * x : -2.0 * x; }},
+      {"min", [](double x) { return x < 1.0 ? 2.0 * x : -1.0; }},
+      {"max", [](double x) { return x < 1.0 ? -1.0 : 2.0 * x; }},
+      {"clamp", [](double x) { return x * x > 0.5 && x * x < 2.0 ? 2.0 * x : 0.0; }},
+      {"clamp_bounds", [](double x) { return x > 1.0 ? 1.0 : 0.0; }},
+      {"sin", [](double x) { return 2.0 * x * std::cos(x * x); }},
+      {"cos", [](double x) { return -3.0 * std::sin(3.0 * x); }},
+      {"tan", [](double x) { return 1.0 / (std::cos(x) * std::cos(x)); }},
+      {"asin", [](double x) { return 1.0 / std::sqrt(1.0 - (x * x)); }},
+      {"acos", [](double x) { return -0.5 / std::sqrt(1.0 - (0.25 * x * x)); }},
+      {"atan", [](double x) { return 2.0 * x / (1.0 + (x * x * x * x)); }},
+      {"sqrt", [](double x) { return (x / std::sqrt((x * x) + 1.0)) + (0.5 / std::sqrt(x)); }},
+      {"pow",
+       [](double x) {
+         return (3.0 * x * x) + (std::pow(2.0, x) * std::log(2.0)) + (std::pow(x, x) * (std::log(x) + 1.0));
+       }},
+      {"pow_negative_base", [](double x) { return 2.0 * x; }},
+      {"exp", [](double x) { return -2.0 * x * std::exp(-x * x); }},
+      {"log", [](double x) { return 2.0 * x / ((x * x) + 1.0); }},
+      {"log2", [](double x) { return 1.0 / (x * std::log(2.0)); }},
+      {"log10", [](double x) { return 1.0 / (x * std::log(10.0)); }},
+      {"frac", [](double) { return 3.0; }},
+      {"degrees", [](double) { return (std::numbers::pi / 2.0) + (180.0 / std::numbers::pi); }},
+      {"hypot", [](double x) { return (x / std::sqrt((x * x) + 9.0)) + std::copysign(std::sqrt(5.0), x); }},
+      {"to_float", [](double) { return 2.0; }},
+      {"sign_is_flat", [](double) { return 1.0; }},
+      {"integer_result", [](double) { return 0.0; }},
+      {"untouched_call", [](double) { return 4.0; }},
+      {"converted_result", [](double) { return 0.0; }},
+      {"to_int_inside", [](double) { return 1.0; }},
+      {"truth_result", [](double) { return 0.0; }},
+      {"truth_variable", [](double) { return 1.0; }},
+      {"pow_flat_exponent", [](double x) { return 2.0 * x; }},
+      {"pow_zeroth_power", [](double) { return 0.0; }},
+      {"flat_singular_arguments", [](double) { return 1.0; }},
+  };
 }
 
 std::vector<Case> cases() {
@@ -191,6 +291,7 @@
       // Hypot(x, 0) is |x|, which has no derivative at 0.
       one("hypot_at_origin", "Return Hypot(x, 0.0);", {"0.0"}),
   };
+  auto derivatives = one_parameter_derivatives();
   for (auto& c : table) {
     if (c.label == "untouched_call" || c.label == "opaque_call")
       c.source += " Function helper(y: Float) -> Float { Return y * y; }";
@@ -198,13 +299,39 @@
     if (c.label == "integer_result" || c.label == "converted_result")
       c.source.replace(c.source.find("-> Float"), 8, "-> Int");
     if (c.label == "truth_result") c.source.replace(c.source.find("-> Float"), 8, "-> Bool");
-  }
+    if (auto it = derivatives.find(c.label); it != derivatives.end()) {
+      c.exact = [derivative = it->second](const std::vector<double>& at) { return derivative(at[0]); };
+      derivatives.erase(it);
+    }
+  }
+
+  // A derivative that no case took would check nothing.
+  for (const auto& entry : derivatives) ADD_FAILURE() << "no case is labelled " << entry.first;
 
   // Functions that assign to their variables, which the language's text has
   // no statement for yet, come from the HIR; the program holds stand-ins.
-  table.push_back(from_hir(accumulate(), {"x: Float"}, {{"0.5"}, {"(-2.0)"}}, {1.0}));
-  table.push_back(from_hir(counted_loop(), {"n: Int", "x: Float"}, {{"4", "0.5"}, {"2", "(-1.5)"}}, {0.0, 1.0}));
-  table.push_back(from_hir(branch_into_variable(), {"x: Float"}, {{"0.7"}, {"(-1.5)"}}, {1.0}));
+  table.push_back(from_hir(accumulate(), {"x: Float"}, {{"0.5"}, {"(-2.0)"}}, {1.0},
+                           [](const std::vector<double>& at) { return 20.0 * at[0]; }));
+  // Whether the last turn runs with i equal to n is for the lowering to say,
+  // so this one has no exact derivative.
+  table.push_back(from_hir(counted_loop(), {"n: Int", "x: Float"}, {{"4", "0.5"}, {"2", "(-1.5)"}}, {0.0, 1.0},
+                           nullptr));
+  table.push_back(from_hir(branch_into_variable(), {"x: Float"}, {{"0.7"}, {"(-1.5)"}}, {1.0},
+                           [](const std::vector<double>& at) {
+                             return at[0] > 0.0 ? 2.0 * std::cos(at[0]) : 6.0 * at[0] * at[0];
+                           }));
+  // At 0.7 the turns add, multiply and add: 2 x x + x. At 1.5 all three
+  // multiply: x to the fourth.
+  table.push_back(from_hir(branch_in_loop(), {"x: Float"}, {{"0.7"}, {"1.5"}}, {1.0},
+                           [](const std::vector<double>& at) {
+                             return at[0] > 1.0 ? 4.0 * at[0] * at[0] * at[0] : (4.0 * at[0]) + 1.0;
+                           }));
+  // Six turns in all: the sum of the powers of x from 0 to 5.
+  table.push_back(from_hir(nested_loops(), {"x: Float"}, {{"0.5"}, {"(-1.5)"}}, {1.0},
+                           [](const std::vector<double>& at) {
+                             const double x = at[0];
+                             return 1.0 + (x * (2.0 + (x * (3.0 + (x * (4.0 + (x * 5.0)))))));
+                           }));
 
   // Two parameters along the seeded directions; without seeds the first
   // float parameter is differentiated.
@@ -219,6 +346,11 @@
     c.source = two;
     c.points = {{"0.5", "1.5", "3"}, {"(-1.0)", "2.0", "0"}};
     c.seeds = std::move(seeds);
+    c.exact = [direction](const std::vector<double>& at) {
+      const double by_x = (2.0 * at[0] * at[1]) + std::sin(at[1]);
+      const double by_y = (at[0] * at[0]) + (at[0] * std::cos(at[1])) + (1.0 / 3.0);
+      return (direction[0] * by_x) + (direction[1] * by_y);
+    };
     c.direction = std::move(direction);
     return c;
   };
@@ -241,6 +373,11 @@
     c.seeds = {{"y", 1}};
     c.direction = {0.0, 1.0};
     c.nan = nan;
+    if (!nan) {
+      c.exact = [](const std::vector<double>& at) {
+        return at[0] == 0.0 ? 0.0 : std::pow(at[0], at[1]) * std::log(at[0]);
+      };
+    }
     return c;
   };
   table.push_back(power_case("power_by_exponent", {{"0.0", "2.5"}, {"0.0", "0.5"}, {"2.0", "1.5"}}, false));
@@ -250,6 +387,15 @@
 
 // The name of the stand-in for a case's gradient function.
 std::string grad_name(const Case& c) { return c.label + "_g"; }
+
+// The arguments at `point` as numbers; a negative one is written in
+// parentheses.
+std::vector<double> argument_numbers(const std::vector<std::string>& point) {
+  std::vector<double> out;
+  for (const std::string& text : point)
+    out.push_back(std::strtod(text.c_str() + (text.starts_with('(') ? 1 : 0), nullptr));
+  return out;
+}
 
 // The arguments at `point`, moved by `step` (a Zelk expression) along the
 // case's direction when there is one.
@@ -374,6 +520,10 @@
         }
         // The program prints six significant digits.
         EXPECT_NEAR(gradient, difference, 1e-4 * (1.0 + std::fabs(difference))) << key;
+        if (!c.exact) continue;
+        // Here only the gradient is rounded, so the margin is narrower.
+        const double exact = c.exact(argument_numbers(c.points[p]));
+        EXPECT_NEAR(gradient, exact, 1e-5 * (1.0 + std::fabs(exact))) << key << " against the exact derivative";
       }
     }
   }
